The fuzz target promises that the component ends in the same state whatever the chunking, but its final state leaves out much of what the component keeps. The input statistics are missing, and so are the origin waypoint, destination bearings, cross-track error, steering direction, beacon signal values, PDOP, HDOP and fix modes. A fault that depends on chunk boundaries could corrupt these and go unnoticed. They should take part in the comparison. The byte, sentence and completed-line counts should also be checked against a plainly written rule after each piece, because a fault present in both runs would otherwise stay hidden.

The header comment of this target makes a strong promise: whatever the chunking, the component must end in the same state as when the bytes arrive in one piece. That promise is only as good as the text FinalState produces, because the comparison at the end works on that text. A value that never reaches the string is never compared, however wrong it is. So I start by asking which values the component keeps that the string does not mention.

The closing lines of FinalState answer part of that. From the navigation record they take only DestinationRange and DestinationWaypoint, and from the receiver status only BeaconBitRate. OriginWaypoint, both destination bearings, ClosingVelocity, CrossTrackError and SteerDirection are absent there, and so are the beacon's signal strength, signal-to-noise ratio and frequency. Of the dilution values only VDOP is written. PDOP and HDOP should go beside it, together with Mode1, Mode2, SatelliteCount, GeoHeight, the headings and SpeedKnots.

The navigation and beacon fields matter most, because the component's event list has no change event for them. A wrong heading probably shows up in the heading event as well, but a wrong cross-track error has no second place to show itself. Suppose the chunked run ends with CrossTrackError at 0.25 and the whole run with 0.5, while the range, the waypoint and the bit rate agree. The present closing lines give the same text for both runs. With the field written under its own name the two texts differ, and the target aborts.

The second gap is InputStatistics. The component counts accepted sentences, three kinds of refusal, two kinds of faulty lines, and bytes. The line counts carry state from one chunk to the next, and their header describes a pass over 64 bytes at a time. That is exactly the sort of code where a "\r" at the end of one chunk and a "\n" at the start of the next can go wrong, yet the closing lines of FinalState ignore it.

Putting the seven counts into the final text gives a comparison between the chunked run and the reference run. That finds faults that depend on chunk boundaries, but it cannot find a count that is wrong in the same way in both runs. The framing already has an answer to this problem: TPlainFramer states the rule independently, and the loop compares it with the component's framer after each piece. I want the same arrangement for the counts, so I write TPlainTally beside it.

The plain rule for sentences has two parts. The component's header describes the first four counts as the sentences its framing cut, by what the filter made of them, so accepted, refused by talker, bad checksum and filtered by type must together equal the number of sentences cut. In addition, Accepted must equal the number of those sentences for which IsSentenceAccepted returns true. Bytes must equal the total length of the pieces given so far.

I considered recomputing each refusal reason separately, with my own checksum and talker tests. That would copy a good part of the filter into the fuzz target, and it would have to settle an order for sentences that fail in more than one way. The sum together with the accepted count catches a sentence that is lost or counted twice, without repeating the filter's logic. A sentence filed under the wrong refusal in both runs would still pass, and I accept that.

For lines, the tally keeps the text after the last "\n" in openLine_, appends each chunk and cuts completed lines from the front. A completed line without "$" adds to one count, and a completed line that does not end in "\r" before its "\n" adds to the other. An empty line ended by a bare "\n" therefore adds to both. Because the line is kept whole, a "\r" and "\n" that arrive in different pieces need no special case.

The line still open needs care. The component counts it as already ended when it is asked for its statistics, and its header does not spell out how an open line that stops at "\r" is treated. Rather than guess, Agrees compares the two line counts only when openLine_ is empty, that is, when the input so far ends in "\n" or is empty. While a line is open, the byte and sentence checks still run. At the end of the stream, the text comparison still covers the line counts, open line included.

Take the stream "noise\n$GLGSV,1\r\n" with only the GP talker accepted, cut after "noi". After the first piece the tally has 3 bytes, no sentence and an open line. After the second it has 16 bytes, one sentence, none accepted, one line without "$" and one line without "\r\n". If the component counted the split line "noise" twice, the present lines would finish without complaint. The new check aborts at byte 16 instead.

The tally runs directly after the framing check in the loop. At that point framed equals what the plain framer returned, since any difference has already aborted, so I can count from framed without calling plain.Frame a second time. A second call would be wrong anyway, because the framer keeps its remainder between calls. The tally object has to live outside the loop for the same reason, beside plain.

I do not run the tally over the reference receiver. The plain framer searches to the end of its buffer for a "$" with no line end after it, which is fine for a piece of limited size but could become very slow on a long stream taken at once. It is not needed either: when the chunked counts agree with the plain rule and the final texts are equal, the reference run has the same final counts.

On failure, a bare abort would leave little to work with. The message therefore says that the input statistics differ from the plain rule, gives the byte position as the framing message does, and prints the component's own counts. AddStatistics writes them both there and in FinalState, so the names match in the two outputs. The waypoints are now written after "from" and "to", which changes only the text printed when the runs differ.

Nothing about the input format changes: the bytes that choose the settings and the seed keep their meaning, so a saved corpus still replays the same chunks. The inputs worth keeping as seeds are a "\r\n" split between two pieces, an empty line, a long line without "$", a refused talker, and sentences that carry navigation or beacon data. Each of them should pass through both the plain check and the final comparison without an abort.

@@ -3,7 +3,8 @@
 // "*" among them) and the chunking.
 // Whatever the chunking, the component must raise the same events and end in the same state
 // as when the bytes arrive in one piece, and it must never keep more than 4096 bytes. Its
-// framing must also cut the same sentences as the rule written plainly below.
+// framing must also cut the same sentences as the rule written plainly below, and after every
+// chunk its input statistics must agree with counts taken just as plainly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,20 @@
   log += name;
   log += '=';
   log += std::to_string(value);
+}
+
+// What the component says became of its input. Also printed when the plain counts disagree.
+void AddStatistics(std::string& log, const TInputStatistics& counts) {
+  const auto add = [&log](const char* name, std::uint64_t count) {
+    AddInt(log, name, static_cast<long long>(count));
+  };
+  add("accepted", counts.Accepted);
+  add("talker", counts.RejectedByTalker);
+  add("checksum", counts.BadChecksum);
+  add("type", counts.FilteredByType);
+  add("nodollar", counts.LinesWithoutDollar);
+  add("nocrlf", counts.LinesWithoutCrLf);
+  add("bytes", counts.Bytes);
 }
 
 // Runs inside the position handlers as well as at the end, so the answers the component gives
@@ -133,10 +148,31 @@
     AddInt(state, "prn", s->PseudoRandomCode);
     AddInt(state, "used", s->Used);
   }
+  AddInt(state, "counted", p.SatelliteCount);
+  AddInt(state, "mode1", p.Mode1);
+  AddInt(state, "mode2", p.Mode2);
+  Add(state, "pdop", p.PDOP);
+  Add(state, "hdop", p.HDOP);
   Add(state, "vdop", p.VDOP);
-  Add(state, "range", rx.Navigation().DestinationRange);
-  state += rx.Navigation().DestinationWaypoint;
-  Add(state, "bitrate", rx.Status().BeaconBitRate);
+  Add(state, "geo", p.GeoHeight);
+  Add(state, "knots", p.SpeedKnots);
+  Add(state, "heading", p.Heading);
+  Add(state, "magnetic", p.MagneticHeading);
+  // No change event reports the navigation and beacon values, so they are compared here.
+  const TNavigationInfo& navigation = rx.Navigation();
+  state += " from " + navigation.OriginWaypoint + " to " + navigation.DestinationWaypoint;
+  Add(state, "range", navigation.DestinationRange);
+  Add(state, "bearing", navigation.DestinationBearing);
+  Add(state, "bearingmag", navigation.DestinationBearingMagnetic);
+  Add(state, "closing", navigation.ClosingVelocity);
+  Add(state, "xte", navigation.CrossTrackError);
+  AddInt(state, "steer", navigation.SteerDirection);
+  const TReceiverStatus& status = rx.Status();
+  Add(state, "strength", status.BeaconSignalStrength);
+  Add(state, "noise", status.BeaconSignalToNoise);
+  Add(state, "frequency", status.BeaconFrequency);
+  Add(state, "bitrate", status.BeaconBitRate);
+  AddStatistics(state, rx.InputStatistics());
   return state;
 }
 
@@ -194,6 +230,52 @@
   std::string pending_;
 };
 
+// The input statistics as plainly as they can be said: every byte counts, every sentence cut is
+// either accepted or refused for one reason, and lines are split at "\n". Rescans freely.
+class TPlainTally {
+ public:
+  // Takes a chunk and the sentences it completed; rx is only asked which of them it accepts.
+  void Take(std::string_view chunk, const std::vector<std::string>& sentences,
+            const TTavGPSReceiverX& rx) {
+    bytes_ += chunk.size();
+    sentences_ += sentences.size();
+    for (const std::string& sentence : sentences) {
+      if (rx.IsSentenceAccepted(sentence)) ++accepted_;
+    }
+    openLine_ += chunk;
+    std::size_t start = 0;
+    for (;;) {
+      const auto lineFeed = openLine_.find('\n', start);
+      if (lineFeed == std::string::npos) break;
+      const std::string line = openLine_.substr(start, lineFeed - start);
+      if (line.find('$') == std::string::npos) ++linesWithoutDollar_;
+      if (line.empty() || line.back() != '\r') ++linesWithoutCrLf_;
+      start = lineFeed + 1;
+    }
+    openLine_.erase(0, start);
+  }
+  bool Agrees(const TInputStatistics& counts) const {
+    if (counts.Bytes != bytes_ || counts.Accepted != accepted_) return false;
+    if (counts.Accepted + counts.RejectedByTalker + counts.BadChecksum + counts.FilteredByType !=
+        sentences_) {
+      return false;
+    }
+    // The component counts an open line as ended already, so the line counts are compared only
+    // where no line is open.
+    return !openLine_.empty() || (counts.LinesWithoutDollar == linesWithoutDollar_ &&
+                                  counts.LinesWithoutCrLf == linesWithoutCrLf_);
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::uint64_t sentences_ = 0;
+  std::uint64_t accepted_ = 0;
+  std::uint64_t linesWithoutDollar_ = 0;
+  std::uint64_t linesWithoutCrLf_ = 0;
+  // What followed the last "\n"; a "\r" at its end may still become part of a line end.
+  std::string openLine_;
+};
+
 }  // namespace
 }  // namespace tavgps
 
@@ -224,6 +306,7 @@
   std::string framerPending;
   std::string framerJoined;
   TPlainFramer plain;
+  TPlainTally tally;
   for (std::size_t pos = 0; pos < stream.size();) {
     // Unsigned arithmetic wraps, so an input replays the same chunks each time. With data[3] = 0
     // the seed goes from 1 to 1103527590; its top byte 65 selects limit 5000 (65 % 6 = 5), and
@@ -249,6 +332,15 @@
       std::fprintf(stderr, "framing differs from the plain rule at byte %zu\n", pos);
       std::abort();
     }
+    // framed is known to match the plain rule here, so the sentences are counted from it.
+    tally.Take(piece, framed, *rx);
+    if (!tally.Agrees(rx->InputStatistics())) {
+      std::string counts;
+      AddStatistics(counts, rx->InputStatistics());
+      std::fprintf(stderr, "input statistics differ from the plain rule at byte %zu:%s\n", pos,
+                   counts.c_str());
+      std::abort();
+    }
   }
   chunked += FinalState(*rx);
   // One comparison covers the events, their order, the answers given inside handlers and the final
